In the archive benchmark, the thumbnail, DXT1 conversion and rename-and-save steps each open one pack of the archive with their own copy of the same code: open the document, open the entry, walk its textures. The copies already differ in how they pick the entry and gather the textures, so a change to how a pack is opened has to be made three times and could be missed in one, leaving the steps measuring different things. Opening a single pack should be written once and shared by these steps. Table rows, labels, notes and what is timed must stay the same.

Three steps of the benchmark need one pack of the archive and its textures, and each one spells that out. The thumbnail step and the DXT1 conversion step have four nearly identical lines: `OpenDocument`, `OpenEntry` on `d.entries.begin()->second`, a vector called `pack`, and a `ForEachTexture` call that fills it. The rename step does the same job in another form. It advances an iterator by `index`, opens that entry, and uses the `ForEachTexture` callback both to remember the first texture and to sum `pixelsSize`.

Nothing is wrong with the results. The cost is that a reader has to compare three blocks to see that they open a pack in the same way, with the same `false` for the cache and the same empty `Host{}`. If someone later changes one of those arguments in only one step, that step's figures stop being comparable with the others, and nothing in the table shows it. Picking the first entry with `begin()` is also just the `index` 0 case of what the rename step does, so one form covers all three.

I put the shared part in a small struct, `OpenedPack`, which holds the document, the container and the list of textures. A function returning only the container would not be enough, because `SaveIntoDocument` needs the `Document` that the pack was opened from: it checks the file against that document's identity and adjusts its entries. `IBinFile` also has an `entry` pointer to an `ArchiveEntry`, and the entries live in the document's map, so the document has to outlive the container. Keeping both in one object states that relationship directly.

Member order matters here. `doc` is declared before `bin`, so `bin` is destroyed first, which is the order the separate locals have today. I use a constructor instead of a function that builds the struct and returns it, so the document is filled in the place where it stays and I need no argument about what a move does to the entry pointer. `OpenEntry` takes a non-const `ArchiveEntry&`, and inside the constructor `doc` is still mutable, so the thumbnail step can declare its object `const`.

The entry is chosen with `std::next(doc.entries.begin(), index)`. For `index` 0 this is `begin()`, the entry the thumbnail and conversion steps open now. For `index` 2 it is the third entry, the same one that `std::advance(it, 2)` reaches in the rename step. The index is not checked against the number of entries, and the present lines do not check it either; the loop there passes only 0 and 2.

In the rename step, `textures.front()` replaces the `first` pointer and a plain loop replaces the summing callback. Take a pack whose textures hold 1000 and 3000 bytes in `pixelsSize`. Today the callback sets `first` to the 1000-byte texture and leaves `pixels` at 4000. With the list, `front()` is that same texture, because the list is filled in `ForEachTexture` order, and the loop also gives 4000. A pack without textures is handled by neither form: today a null `first` is dereferenced, and `front()` on an empty vector is just as invalid. The generated archive probably never contains such a pack.

The timers must keep covering exactly the same work. In all three steps the `OpenedPack` is constructed before `Seconds` is called, just as the document and pack are opened before it now, so the measured lambdas still contain only the thumbnail loops, `ChangeTextureFormats` or `SaveIntoDocument`. The rename step now builds a short vector of pointers, but that also happens before the timer. In the conversion loop the object is declared inside the loop body, so each job count still starts from a freshly opened pack. The thumbnail step keeps the name `pack` as a reference to the list, and its loops still read each texture through a `const TextureObject*`.

This is a benchmark, so the check I would make is a full run compared with one from before: the same rows in the same order, the same texture counts in the thumbnail and conversion labels, and the same megabytes of pixels in both rename notes. The seconds vary between runs and cannot be pinned. A run with a folder given also keeps the archive, so its first and third packs can be opened to confirm that each holds a texture called "RENAMED".

@@ -155,6 +155,19 @@
     SaveFileAtomically(path, bytes.data(), bytes.size());
 }
 
+// One pack of the archive, opened afresh, with its textures in pack order. The document comes
+// first because the container refers to its entry and must be destroyed before it.
+struct OpenedPack {
+    Document doc;
+    std::unique_ptr<IBinFile> bin;
+    std::vector<TextureObject*> textures;
+
+    OpenedPack(const fs::path& archive, int index) : doc(OpenDocument(archive, false, Host{})) {
+        bin = OpenEntry(doc, std::next(doc.entries.begin(), index)->second, Host{});
+        bin->ForEachTexture([&](TextureObject* t) { textures.push_back(t); });
+    }
+};
+
 // One line of the final table; seconds is later divided by the memcpy time to fill the "x memcpy"
 // column.
 struct Row {
@@ -221,10 +234,8 @@
     {
         // The document and first pack are opened outside the timers, so both measurements cover
         // only thumbnail work.
-        Document d = OpenDocument(archive, false, Host{});
-        auto bin = OpenEntry(d, d.entries.begin()->second, Host{});
-        std::vector<const TextureObject*> pack;
-        bin->ForEachTexture([&](TextureObject* t) { pack.push_back(t); });
+        const OpenedPack opened(archive, 0);
+        const auto& pack = opened.textures;
         const double now = Seconds([&] {
             for (const TextureObject* t : pack) MakeThumbnailPixels(*t, 32);
         });
@@ -328,34 +339,23 @@
     for (unsigned jobs : {1u, cores}) {
         // The document is reopened on each pass, so the all-core run starts from the original pack
         // and not from one already converted to DXT1.
-        Document d = OpenDocument(archive, false, Host{});
-        auto bin = OpenEntry(d, d.entries.begin()->second, Host{});
-        std::vector<TextureObject*> pack;
-        bin->ForEachTexture([&](TextureObject* t) { pack.push_back(t); });
+        OpenedPack pack(archive, 0);
         // Only the in-memory conversion is timed; nothing is saved.
-        const double t = Seconds([&] { ChangeTextureFormats(*bin, pack, kFormatDXT1, jobs, {}); });
-        rows.push_back(
-            {"convert a pack (" + std::to_string(pack.size()) + ") to DXT1, " + std::to_string(jobs) + " job(s)", t,
-             ""});
+        const double t = Seconds([&] { ChangeTextureFormats(*pack.bin, pack.textures, kFormatDXT1, jobs, {}); });
+        rows.push_back({"convert a pack (" + std::to_string(pack.textures.size()) + ") to DXT1, " +
+                            std::to_string(jobs) + " job(s)",
+                        t, ""});
     }
 
     // Rename and save: a plain pack, then the compressed one.
     for (int index : {0, 2}) {
-        Document d = OpenDocument(archive, false, Host{});
-        auto it = d.entries.begin();
-        std::advance(it, index);
-        auto bin = OpenEntry(d, it->second, Host{});
-        TextureObject* first = nullptr;
+        OpenedPack pack(archive, index);
         uint64_t pixels = 0;
-        // Picks the first texture to rename and sums every texture's pixel bytes for the row's
-        // note.
-        bin->ForEachTexture([&](TextureObject* t) {
-            if (!first) first = t;
-            pixels += t->pixelsSize;
-        });
+        // Sums every texture's pixel bytes for the row's note.
+        for (const TextureObject* t : pack.textures) pixels += t->pixelsSize;
         // The rename happens outside the timer, so only the save into the document is measured.
-        RenameTexture(*bin, *first, "RENAMED");
-        const double t = Seconds([&] { SaveIntoDocument(*bin, d, false); });
+        RenameTexture(*pack.bin, *pack.textures.front(), "RENAMED");
+        const double t = Seconds([&] { SaveIntoDocument(*pack.bin, pack.doc, false); });
         std::snprintf(note, sizeof note, "%.0f MB of pixels", pixels / 1e6);
         rows.push_back({std::string("rename + save, ") + (index == 2 ? "compressed" : "plain") + " pack", t, note});
     }
